Replacing a vault and creating the first one both spell out the stage clean-up twice, once for failure and once for success. The copies have to be kept in step by hand, and a later change could easily miss one and leave an encrypted copy behind. State the clean-up once in each operation, with the same results and exceptions for callers as today.

Both replaceUnderLock and createUnderLock call prepareTemporaryFile and then enter a try block that checks the permit again and publishes the staged file. The catch (...) handler calls AtomicFileWriter::removeStage(staged) and rethrows, and the same call stands again after the handler for the success path. That makes four calls for one rule: once a stage exists, it goes away however the function ends. The try block handles no error, so its only purpose is to run the clean-up. An early return added inside it later would skip both calls and leave the stage folder behind.

I want to tie the removal to the scope in which the stage exists. Qt already has qScopeGuard for this, and the code uses Qt throughout, so one more include is enough and I need no class of my own. The other obvious option is a shared function that stages, publishes and cleans up for both operations. It would need the destination, the bytes, the permit, the lock path, the replace flag and the approval callback as parameters. The two calls to publish differ in exactly the last two, and each has a comment explaining its choice, so I prefer to leave them where they are.

The position of the guard matters. It has to come directly after staged is initialised and before permit.assertValidFor(lockFile), because that second permit check can throw while the stage is already on disk. It cannot come earlier, since there is no path to remove until prepareTemporaryFile returns. If prepareTemporaryFile itself throws, no guard exists, just as the present try block is not entered. That function is documented to leave nothing of the stage behind on failure.

The guard's lambda also runs during stack unwinding, where an escaping exception would terminate the program. removeStage is documented to ignore its errors, so it is suitable there, and the original exception continues to the caller unchanged. Take a replacement of 200 encrypted bytes where target.requireUnchanged(dest) throws inside the approval callback. Today the handler removes the stage and rethrows; with the guard, unwinding removes the stage and the same exception leaves the function. If publish succeeds instead, today the last statement removes the stage, and with the guard the end of the function does so. In both cases removeStage runs once, after publish has finished.

Creation behaves the same way: with 100 encrypted bytes, publish still receives 100 and false, and a refusal because a vault has appeared still reaches the caller after the clean-up. Signatures and argument values do not change, so callers need no adjustment. Tests should pin down that no stage folder remains beside the destination after a successful replacement, after a successful creation, and after a replacement whose target changes before the rename. That last case should also check that the original error is the one that arrives.

@@ -9,6 +9,7 @@
 #include "wallet/store/atomic_file_writer.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -333,17 +334,13 @@
 
     const QByteArray digest = vaultDigestHex(encryptedBytes);
     const QString staged = AtomicFileWriter::prepareTemporaryFile(dest, encryptedBytes);
-    try {
-        // Staging writes, flushes and reads back, which takes time, so the permit is checked again
-        // before the vault is replaced.
-        permit.assertValidFor(lockFile);
-        VerifiedAtomicFilePublisher::publish(staged, dest, digest, encryptedBytes.size(), true,
-                                             [&] { target.requireUnchanged(dest); });
-    } catch (...) {
-        AtomicFileWriter::removeStage(staged);
-        throw;
-    }
-    AtomicFileWriter::removeStage(staged);
+    // Runs on every way out from here; removeStage ignores its errors, so the outcome stands.
+    const auto stageCleanup = qScopeGuard([&] { AtomicFileWriter::removeStage(staged); });
+    // Staging writes, flushes and reads back, which takes time, so the permit is checked again
+    // before the vault is replaced.
+    permit.assertValidFor(lockFile);
+    VerifiedAtomicFilePublisher::publish(staged, dest, digest, encryptedBytes.size(), true,
+                                         [&] { target.requireUnchanged(dest); });
 }
 
 void DpapiInitialVault::createUnderLock(const QString &destination, const nlohmann::ordered_json &map, const VaultLockPermit &permit,
@@ -376,16 +373,12 @@
 
     const QByteArray digest = vaultDigestHex(encrypted);
     const QString staged = AtomicFileWriter::prepareTemporaryFile(dest, encrypted);
-    try {
-        permit.assertValidFor(lockFile);
-        // Passing false makes the rename itself refuse an existing file, which covers a vault that
-        // appeared after the check above.
-        VerifiedAtomicFilePublisher::publish(staged, dest, digest, encrypted.size(), false);
-    } catch (...) {
-        AtomicFileWriter::removeStage(staged);
-        throw;
-    }
-    AtomicFileWriter::removeStage(staged);
+    // Runs on every way out from here, as in replaceUnderLock.
+    const auto stageCleanup = qScopeGuard([&] { AtomicFileWriter::removeStage(staged); });
+    permit.assertValidFor(lockFile);
+    // Passing false makes the rename itself refuse an existing file, which covers a vault that
+    // appeared after the check above.
+    VerifiedAtomicFilePublisher::publish(staged, dest, digest, encrypted.size(), false);
 }
 
 } // namespace zarn
